The game always asks the audio device for 1024 frames per callback, and a player has no way to change that. On a slow machine this can be too few and the sound breaks up. On a fast one it adds more delay than necessary between a shot and its sound. Let players choose the number through the environment variable GAME_AUDIO_FRAMES, read when the device opens. An unusable value must not cost the player their sound: use a sensible number and log a warning. When a number other than 1024 is in use, log it with the delay it means. Without the variable, nothing changes.

When the device opens, `want.samples` is fixed at 1024. That field is the number of stereo frames SDL requests from the callback at a time. At the requested 44100 Hz, one such block lasts about 23 ms. This is a compromise: a smaller block shortens the time between a play call and its sound, while a larger one gives a slow machine more slack before the output runs dry. No single number suits every machine, yet today the only way to try another is to rebuild the program.

As far as I know, SDL 2 has its own environment variable for the buffer size, but it consults it only when the application leaves `samples` at zero. Because we always fill the field in, that route is closed. I could set it to zero and let SDL decide, but then players who set nothing might get a different buffer from today's, and a bad value would be handled by SDL's rules rather than ours. I prefer to keep 1024 as our own default and read a variable of the game's own.

An argument to `open()` would be the other obvious design. It would change the declaration in the header and need some caller to supply the number, which is more than a tuning knob deserves. The variable is read inside `framesPerCallback()`, and `open()` remains a function without arguments. The value is read as the device is being requested, so changing it later in a running game has no effect on the open device.

The text needs strict parsing. `std::from_chars` reports both a missing number and one that does not fit in an `int`, and I also require that it consume the whole string, so `2048x` is not silently taken as 2048. It does not skip leading spaces or accept a plus sign either, and those values count as unusable too. In all these cases the function warns and returns 1024. An unset or empty variable also gives 1024, but without a warning, since the player has asked for nothing.

A number that parses can still be a poor request. SDL's documentation recommends a power of two for this field, and `samples` is a `Uint16`, so a careless cast of a large number would wrap. I therefore start at 128 and double until the request is reached or 8192 is. Rounding up rather than down is deliberate: it errs towards a block that is slightly too long, which costs a little delay, rather than one that is too short, which can cause gaps. Zero and negative numbers end at 128. If the result differs from what was asked for, a warning names both.

With `GAME_AUDIO_FRAMES=2048`, the present code still requests 1024 frames, because nothing reads the variable. The new code requests 2048, and if the device runs at 48000 Hz the log reports 42 ms. With `GAME_AUDIO_FRAMES=1000`, the request becomes 1024 with a warning, and with `20000` it becomes 8192, also with a warning. The value `fast` gives a warning and 1024.

A player who tunes this needs to see what took effect. After the existing line about the driver and rate, I log the frames and their length in milliseconds, computed from `have` because the device may run at a rate other than the requested one. The figure describes one block, and the driver may well buffer more, so the message says "at least". The line appears only when the number differs from 1024, which leaves the default log output as it is. The mixer needs no change for this: it is constructed from `have.freq`, and its `mix` takes the number of frames on each call.

A test could run with SDL's dummy audio driver, set the variable and inspect the captured log. It should pin down that 2048 is reported without a warning, that 1000 produces the warning naming 1024, that `2048x` falls back to 1024, and that 0 and 20000 end at the two limits. It should also check that an unset variable adds no lines. In every one of these cases `open()` should still return a backend wherever it does so today.

@@ -3,6 +3,7 @@
  * fixed order: a paused device, a mixer at the rate the device really got, then playback. Each
  * play turns its clip into a shared sample buffer, from its own samples or from a recipe cached by
  * name, and passes that to the mixer. The recipe cache has no lock; the callback never touches it.
+ * The environment variable GAME_AUDIO_FRAMES sets how many frames the device requests per callback.
  */
 #include "app/desktop/audio/SdlAudioBackend.h"
 
@@ -10,7 +11,41 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace app::audio {
+
+namespace {
+
+// Frames per callback: fewer shorten the delay before a sound is heard, more prevent gaps on a
+// slow machine. The limits are powers of two, as is every number between them that is used.
+constexpr int kDefaultFrames = 1024;
+constexpr int kMinFrames = 128;
+constexpr int kMaxFrames = 8192;
+constexpr const char* kFramesVariable = "GAME_AUDIO_FRAMES";
+
+// The player's choice from the environment, rounded up to a power of two within the limits; the
+// default when there is none or it is not a number.
+int framesPerCallback() {
+    const char* text = SDL_getenv(kFramesVariable);
+    if (!text || !*text) return kDefaultFrames;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int wanted = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, wanted);
+    if (error != std::errc{} || end != last) {
+        engine::log::warn("{} is '{}', which is not a usable number; using {}", kFramesVariable, value, kDefaultFrames);
+        return kDefaultFrames;
+    }
+    int frames = kMinFrames;
+    while (frames < wanted && frames < kMaxFrames) frames *= 2;
+    if (frames != wanted) engine::log::warn("{} asks for {} frames; using {}", kFramesVariable, wanted, frames);
+    return frames;
+}
+
+} // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open() {
     if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -23,7 +58,7 @@
     want.freq = 44100;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = static_cast<Uint16>(framesPerCallback());
     want.callback = &SdlAudioBackend::callback;
     // SDL keeps this raw pointer. It stays valid when the unique_ptr is returned, since the object
     // itself does not move.
@@ -39,6 +74,10 @@
     backend->mixer_ = std::make_unique<Mixer>(have.freq);
     SDL_PauseAudioDevice(backend->device_, 0);
     engine::log::info("sound on {} at {} Hz", SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?", have.freq);
+    // The length of one callback's block; the driver may buffer more on top of it.
+    if (have.samples != kDefaultFrames)
+        engine::log::info("sound uses {} frames per callback, a delay of at least {} ms", have.samples,
+                          have.samples * 1000 / have.freq);
     return backend;
 }
 
